The rule for what a PCR holds after a replay, its replayed value or else its reset value, is written out twice: once where reference banks are derived from a log and once where a bank is checked against its own events. The two versions are worded differently, and the check also copies the bank's whole replayed map for each PCR it compares. The two must always agree, or a bank we derive could be called inconsistent. Please state the rule once and simplify the PCR lookups, including the one in CompareWithReference. Results and message texts must stay as they are.

ReferenceBanksOfLog and InconsistencyOf both need the value a PCR has once the events are replayed. The replay holds only PCRs that some event extends or sets, so both functions fall back to eventlog::PcrResetValue when a PCR is missing. The first does it with an iterator named replayed, a flag named extended and a conditional. The second does it with two nested contains/at lookups. The rule is the same, but a reader has to work through both forms to see that.

The agreement matters because the two functions are inverses: one derives a bank, the other decides whether a bank's events really give its values. If someone changed the fallback in only one of them, InconsistencyOf would reject banks that ReferenceBanksOfLog had just produced. The only link between them today is a comment in InconsistencyOf saying that it compares "just as ReferenceBanksOfLog fills them in". I prefer both to call the same function, so that the comment has nothing left to promise.

The form in InconsistencyOf has a second weakness. The reference replayed is bound to a conditional expression with replay.pcrs.at(bank.algorithm) on one side and a temporary std::map on the other. Because one operand is a temporary, the result is a new map, so the existing map is copied rather than referred to. This happens inside the loop, so a bank with eight PCRs copies the replayed map eight times to read one entry from each copy. The cost is small, but const auto& suggests that no copy is made, and that is misleading.

I therefore put the rule into a helper, ReplayedPcr, that takes the ReplayResult, an eventlog::AlgorithmSize and the PCR index. It looks up the bank, then the PCR in it, and returns either that value or the reset value for the bank's digest size. AlgorithmSize suits the parameter because the id and the digest size are exactly what the lookup and the fallback need, and ReferenceBanksOfLog already iterates over such pairs.

InconsistencyOf has the same pair too, but wrapped in a one-element vector whose only use is the call to ReplayEvents. I make it a plain AlgorithmSize named declared and pass it to the replay as a span of length 1. The replay and the reset value then visibly use the same size. Keeping the vector and passing banks.front() to the helper would also work, but it would hide a single value in a container for no benefit.

CompareWithReference contains a third find-or-absent lookup, on the PCRs of the log's bank, and it must not use the same fallback. There, a missing PCR has to leave mismatch.actual empty, because DescribeMismatch reports an empty value as not in the log. Substituting a reset value would turn an absent PCR into one full of zeros. So I split off the smaller step, FindPcr, which returns a pointer to the value or null, in the manner of FindBank. ReplayedPcr adds the reset value on top of it, while CompareWithReference uses the pointer directly.

Take a log with a sha256 bank in which events extend only PCR 0, and look at PCR 5. Today extended is false in ReferenceBanksOfLog, so the bank gets PcrResetValue(5, 32), which is 32 zero bytes. InconsistencyOf copies the map holding PCR 0, does not find 5 in it and computes the same 32 zero bytes. With the helper, both calls find the bank, get null from FindPcr and return PcrResetValue(5, 32). If a stored bank has another value for PCR 5, the message still begins "its events give PCR 5 the value 00000000..".

The other case is a bank that the replay has no entry for, such as a ReferenceBank without any events. Today InconsistencyOf builds an empty map for each PCR and ends at the reset value. ReplayedPcr sees that the bank is missing and takes the same fallback without building a map. In CompareWithReference, a reference bank that the log lacks leaves seen null, so the new pointer found is null as well and actual stays empty, as it does now. I keep the comparison of mismatch.actual with value as it stands instead of testing found there, since an empty expected value against an absent one counts as equal today and should go on doing so.

Lifetimes need a moment's thought, because FindPcr returns a pointer into the map it is given. In ReplayedPcr that map belongs to the caller's ReplayResult, and the value is returned by copy, so no pointer escapes. In CompareWithReference the map belongs to the caller's actual vector, which is const there, and the pointer is dereferenced at once. Both helpers go into the anonymous namespace, so the header and the callers are unaffected.

Because nothing is meant to change for callers, existing tests should hold as they are. The fuzz target already requires that InconsistencyOf finds no fault in a bank that was read, and a unit test covers a log that lacks a reference bank. The property most worth pinning down is the round trip: every bank ReferenceBanksOfLog derives from a log where some PCRs from 0 to 7 are never extended should give std::nullopt from InconsistencyOf. Changing one byte of such an untouched PCR should then produce the message with the reset value.

@@ -80,6 +80,24 @@
   return it == banks.end() ? nullptr : &*it;
 }
 
+// Null when the map has no value for the PCR; otherwise the pointer leads into the caller's map.
+const eventlog::Bytes* FindPcr(const std::map<uint32_t, eventlog::Bytes>& pcrs, uint32_t pcr) {
+  const auto it = pcrs.find(pcr);
+  return it == pcrs.end() ? nullptr : &it->second;
+}
+
+// The value a PCR of the bank has after the replay. A PCR that no event extended or set is missing
+// from the replay, yet it has a value in the TPM: its reset value. The same goes for every PCR of
+// a bank that the replay has no entry for. ReferenceBanksOfLog and InconsistencyOf both take their
+// values from here, so a bank derived from a log agrees with its own events.
+eventlog::Bytes ReplayedPcr(const eventlog::ReplayResult& replay,
+                            const eventlog::AlgorithmSize& bank, uint32_t pcr) {
+  const auto replayed = replay.pcrs.find(bank.id);
+  const eventlog::Bytes* value =
+      replayed == replay.pcrs.end() ? nullptr : FindPcr(replayed->second, pcr);
+  return value == nullptr ? eventlog::PcrResetValue(pcr, bank.digest_size) : *value;
+}
+
 std::string EventText(const ReferenceEvent& event) {
   return "event " + std::to_string(event.number) + " " + eventlog::EventTypeName(event.type);
 }
@@ -98,15 +116,11 @@
     if (std::ranges::find(replay.unreplayed_banks, algorithm.id) != replay.unreplayed_banks.end()) {
       continue; // a bank without a hash the tool can compute
     }
-    const auto replayed = replay.pcrs.find(algorithm.id);
     ReferenceBank bank;
     bank.algorithm = algorithm.id;
     for (uint32_t pcr = 0; pcr < kReferencePcrCount; ++pcr) {
-      // A PCR that no event extended is missing from the replay, yet it has a value in the TPM.
-      // Filling in its reset value keeps the rule that a bank holds all of PCRs 0 to 7.
-      const bool extended = replayed != replay.pcrs.end() && replayed->second.contains(pcr);
-      bank.pcrs[pcr] =
-          extended ? replayed->second.at(pcr) : eventlog::PcrResetValue(pcr, algorithm.digest_size);
+      // A PCR that no event extended is filled in as well: a bank holds all of PCRs 0 to 7.
+      bank.pcrs[pcr] = ReplayedPcr(replay, algorithm, pcr);
     }
     for (size_t i = 0; i < log.events.size(); ++i) {
       const eventlog::Event& event = log.events[i];
@@ -142,22 +156,15 @@
   if (algorithm == nullptr) {
     return "its bank " + eventlog::AlgorithmName(bank.algorithm) + " has no hash the tool knows";
   }
-  const std::vector<eventlog::AlgorithmSize> banks = {{bank.algorithm, algorithm->DigestSize}};
-  const eventlog::ReplayResult replay = eventlog::ReplayEvents(events, banks);
+  const eventlog::AlgorithmSize declared{bank.algorithm, algorithm->DigestSize};
+  const eventlog::ReplayResult replay = eventlog::ReplayEvents(events, std::span(&declared, 1));
   if (!replay.malformations.empty()) {
     return "its events do not replay: " + replay.malformations.front();
   }
   // The loop runs over the PCRs the bank holds, so a PCR missing from the map would go unnoticed
   // here; ReferenceBanksOfLog and the JSON reader both fill in all eight.
   for (const auto& [pcr, value] : bank.pcrs) {
-    // When the replay has no entry for the bank, an empty map takes its place, and the PCRs are
-    // then compared with their reset values, just as ReferenceBanksOfLog fills them in.
-    const auto& replayed = replay.pcrs.contains(bank.algorithm)
-                               ? replay.pcrs.at(bank.algorithm)
-                               : std::map<uint32_t, eventlog::Bytes>{};
-    const eventlog::Bytes expected = replayed.contains(pcr)
-                                         ? replayed.at(pcr)
-                                         : eventlog::PcrResetValue(pcr, algorithm->DigestSize);
+    const eventlog::Bytes expected = ReplayedPcr(replay, declared, pcr);
     if (expected != value) {
       return "its events give PCR " + std::to_string(pcr) + " the value " +
              eventlog::ShortHex(expected) + ", not its " + eventlog::ShortHex(value);
@@ -180,9 +187,9 @@
       mismatch.expected = value;
       // The actual value stays empty when the log lacks the bank or the PCR. It then differs from
       // the full-length expected value, and DescribeMismatch reports it as not in the log.
-      if (seen != nullptr) {
-        const auto it = seen->pcrs.find(pcr);
-        mismatch.actual = it == seen->pcrs.end() ? eventlog::Bytes{} : it->second;
+      const eventlog::Bytes* found = seen == nullptr ? nullptr : FindPcr(seen->pcrs, pcr);
+      if (found != nullptr) {
+        mismatch.actual = *found;
       }
       if (mismatch.actual == value) {
         continue;
